When a library flavour starts exporting foreign names, the symbol test records a separate failure for each offending symbol. A leaked Boost or fmt can mean thousands of failures, none of which names the library file or gives a total. We want one failure per broken rule that names the library, says how many symbols break the rule and lists the first 20. Setting the environment variable `QV_TEST_ALL_SYMBOLS` should list all of them, for whoever has to fix the export list. What counts as an offending symbol must stay as it is, and the wording of the report should itself be tested.

Both symbol checks put their expectation inside the loop over the symbols. In the mangled pass, `EXPECT_TRUE(own) << symbol` runs once per symbol, and in the readable pass, `EXPECT_FALSE(...)` runs once per symbol for each foreign prefix. These expectations are non-fatal, so the loops carry on and every offender becomes its own failure. The text streamed into each failure is just the symbol, with neither the library's path nor a count.

That is tolerable for one stray symbol, but a stray symbol is not the likely way for this test to break. If the visibility settings of a flavour are lost, a header-heavy dependency probably leaks in bulk. Suppose a flavour exports 3000 functions shaped like `_ZN5boost3fooEv`, which demangles to `boost::foo()`. Today the mangled pass records 3000 failures because `own` stays false for each, and the `boost::` round of the readable pass records another 3000. The reader has to scroll through all of them to learn that the one fact is "Boost leaked".

I want to collect the offenders first and judge them afterwards. The mangled loop pushes each symbol with `own` false into `strangers`, and a single `EXPECT_TRUE(strangers.empty())` follows the loop. The readable pass does the same with `leaked`, which is declared inside the loop over the foreign prefixes, so each prefix keeps its own verdict. In the example, the 6000 failures become two: one says that the library exports 3000 symbols outside our namespaces, the other that it exports 3000 `boost::` names. Each lists 20 symbols and states that 2980 more exist.

The strictness must not change. The conditions that decide whether a symbol offends are carried over as they are, including the cut at the first parenthesis and the search for a prefix after a space. An empty vector means exactly that none of the old expectations would have failed, and one entry is enough to fail the new one. A library that passes today therefore still passes, and one that fails today still fails. A symbol that matches two foreign prefixes still counts under both.

Stopping the loop at the first offender, for instance with `ASSERT_TRUE`, would also shorten the output, but it would hide how large the leak is and would skip the checks that follow. Cutting the list without saying so would be misleading, so the report always gives the full count and, when it leaves names out, how many. Someone repairing an export list does need every name, which is why `QV_TEST_ALL_SYMBOLS` lifts the limit. I only test whether the variable is set, so even an empty value counts. That avoids parsing a number and deciding what a malformed one means.

I keep the environment lookup in `listedSymbolLimit` and pass the limit to `describeOffenders` as an argument. The formatting then depends on its inputs alone and can be tested with a short list, whatever the environment of the person running the tests. Taking `std::min` of the limit and the list size also means that the largest `size_t` value can stand for "no limit" without a special case. Googletest evaluates the streamed message only when the expectation fails, so a passing run never builds the report.

The new test should pin down the boundary. With three names and a limit of 2, the text has to count three symbols, show the first two and announce one more together with the variable's name. With a limit of 3, all three names appear and the closing line is absent, because nothing was left out. A limit far above the list size has to give the same text as a limit of 3, which covers the unlimited setting.

The other needs are small. `std::min`, `std::getenv` and `std::numeric_limits` call for `<algorithm>`, `<cstdlib>` and `<limits>`. The mangled report still prints mangled names, since that pass works on the mangled list, and the readable pass shows the demangled form for the foreign libraries it looks for. Anyone who filters test output for one failure per symbol would notice the new shape, but the names themselves still appear one per line.

@@ -2,7 +2,10 @@
 // their own Boost, spdlog, fmt, nlohmann or jsoncpp (MATLAB, Python) see no second copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many offending symbols one failure lists: the first 20, or all when QV_TEST_ALL_SYMBOLS is set.
+size_t listedSymbolLimit()
+{
+    return std::getenv("QV_TEST_ALL_SYMBOLS") ? std::numeric_limits<size_t>::max() : 20;
+}
+
+// The offending symbols as one failure text: their number, then up to limit names, one per line.
+std::string describeOffenders(const std::vector<std::string>& offenders, size_t limit)
+{
+    const size_t listed = std::min(offenders.size(), limit);
+    std::string text = std::to_string(offenders.size()) + " symbol(s)";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + offenders[i];
+    if (listed < offenders.size())
+        text += "\n  ... and " + std::to_string(offenders.size() - listed) + " more, set QV_TEST_ALL_SYMBOLS to list all";
+    return text;
+}
+
+TEST(ExportedSymbolsReport, CountsAllAndListsUpToTheLimit)
+{
+    const std::vector<std::string> offenders = {"first", "second", "third"};
+    EXPECT_EQ(describeOffenders(offenders, 2),
+              "3 symbol(s)\n  first\n  second\n  ... and 1 more, set QV_TEST_ALL_SYMBOLS to list all");
+    const std::string complete = "3 symbol(s)\n  first\n  second\n  third";
+    EXPECT_EQ(describeOffenders(offenders, 3), complete);
+    EXPECT_EQ(describeOffenders(offenders, std::numeric_limits<size_t>::max()), complete);
+}
+
 class ExportedSymbols : public testing::TestWithParam<const char*> {
 protected:
     std::string path() const { return std::string(QV_TEST_BINARY_DIR "/lib/libQV_API_Library_") + GetParam() + ".so"; }
@@ -50,6 +81,7 @@
                                            "_ZTVN16GenericUtilities", "_ZTIN16GenericUtilities",
                                            "_ZTSN16GenericUtilities", "_ZN5zaber6motion", "_ZNK5zaber6motion",
                                            "_ZTVN5zaber6motion", "_ZTIN5zaber6motion", "_ZTSN5zaber6motion"};
+    std::vector<std::string> strangers;
     for (const std::string& symbol : mangled) {
         bool own = false;
         for (const std::string& prefix : ours)
@@ -58,17 +90,23 @@
         if (own && (startsWith(symbol, "_ZThn") || startsWith(symbol, "_ZTv")))
             own = symbol.find("7Kelvara") != std::string::npos || symbol.find("16GenericUtilities") != std::string::npos ||
                   symbol.find("5zaber6motion") != std::string::npos;
-        EXPECT_TRUE(own) << symbol;
+        if (!own)
+            strangers.push_back(symbol);
     }
+    EXPECT_TRUE(strangers.empty()) << path() << " exports outside our namespaces: "
+                                   << describeOffenders(strangers, listedSymbolLimit());
 
     const std::vector<std::string> readable = exportedSymbols(path(), true);
     for (const char* foreign : {"boost::", "spdlog::", "fmt::", "nlohmann::", "Json::", "mosqpp::", "asio::"}) {
+        std::vector<std::string> leaked;
         for (const std::string& symbol : readable) {
             // The entity's own name, before its parameter list.
             const std::string entity = symbol.substr(0, symbol.find('('));
-            EXPECT_FALSE(startsWith(entity, foreign) || entity.find(" " + std::string(foreign)) != std::string::npos)
-                << symbol;
+            if (startsWith(entity, foreign) || entity.find(" " + std::string(foreign)) != std::string::npos)
+                leaked.push_back(symbol);
         }
+        EXPECT_TRUE(leaked.empty()) << path() << " exports " << foreign << " names: "
+                                    << describeOffenders(leaked, listedSymbolLimit());
     }
     bool hasControlSystem = false;
     for (const std::string& symbol : readable)
